The table-driven cases for saving the Command tab commit one row on a freshly shown command and stop there. A user edits several rows in turn without reselecting the behaviour, so each save starts from the grid the previous one left. Please cover that: the same text committed twice, different rows edited one after another, a value cleared and filled in again, and a storing row committed after one that stores nothing. Also cover a commit that follows a failed store. The whole parameter text should be checked after each commit, and the existing checks should stay.

The table cases I am extending follow one pattern: show a command with a known parameter, commit a single row, compare the stored text. That pins the translation from rows to text for a grid that has just been filled from the parameter. It says little about a grid that a commit has already touched, which is the normal state as soon as somebody edits a second row.

The difference matters because the cell and the stored text do not always agree. The loop that checks every command also asserts that the cell keeps the text as entered, even where the stored form has a prefix or a separator the user did not type. The next save therefore probably reads cells that the display would never have produced in that form. A prefix applied twice, or a comma lost on the second pass, would pass a check that ends after one commit.

The cheapest check for this is repetition. After the existing assertions I take the rows, commit the same text on the same row, and expect the same parameter and the same rows. For `CommandExecuteProcedure` with "P#1#" and the set "S", the present lines stop once "S::P#1#" is stored. With the second commit the case also fails if the result becomes something like "S::S::P#1#". I get this for each command in the table without new data.

Repetition does not show that an earlier edit survives an edit of another row. For that I want sequences, where each step names the row, the text and the complete parameter expected afterwards. A small `Step` struct and a `CommitSteps` function in the fixture express this. The function commits each step, checks that no message box has appeared, and compares the stored text. It adds the row and the text to the trace, because the name of the command alone would not say which step failed.

I considered adding more single-commit entries to the existing table instead. They would not help, since the loop presumably shows the command afresh for each entry, and that resets exactly the state I want to carry over. Writing the commits out by hand in a separate test for each command would work, but it would repeat the same three statements many times and hide the sequences themselves.

For `CommandUser` I start from "m#f[a,b,c]" and clear row 4, which gives "m#f[a,,c]". Setting row 2 to "g" must then give "m#g[a,,c]", so the blank argument keeps its place while another row changes. Row 3 set to "d" gives "m#g[d,,c]", and row 4 set to "b" fills the gap as "m#g[d,b,c]". A save that reread or compacted the arguments between commits would fail at the second or third step.

For `CommandExecuteProcedure` I start from "P#1#x" and set, clear, refill and unset values across rows 1 and 4. The expected texts are "S::P#1#x", "S::P#1#", "S::P#1#y" and finally "P#1#y". The last step is useful because it shows that the "S::" part goes away together with the procedure set, while the value entered in row 4 in the meantime stays.

The remaining sequences go out and back on one row. `CommandDelegate` moves from "OnLoadDiagram" to "onLoadDiagram" to "x", so the VXG prefix must appear only for the first of these and must not stick. `CommandSetPropertyState` clears its element type and then enters "Pole" again, which has to bring back the comma that went with it. `CommandSymmetry`, `CommandTileWindows` and `CommandSeparateOverlappingLink` return to their starting text in the same way.

The cases for rows that store nothing prove that the parameter and the grid stay as they were. They do not prove that the panel still works afterwards. I give each entry one following step on a row that does store: "90" for `CommandRotate`, the argument "b" for `CommandUser`, and a replacement command for the container and for `CommandOnAllViews`. The comparison of the rows still runs before that step, so its meaning does not change.

A failed store is the other way a commit can end without changing the parameter. The panel's contract says that a failure in `Save` shows in a warning box, so I expect one more box than before and the old parameter. I then clear the injected failure and commit a different text on the same row. For "m#f[a,b,c]" the failed "g" leaves the parameter as it is, and "h" afterwards must give "m#h[a,b,c]". I count boxes relative to the number before the commit, because the loop runs over three commands and the records probably accumulate within one test.

I use a different text for the commit after the failure on purpose. Whether the cell keeps the text that could not be stored is a separate question, which I do not want to settle by accident. With another text on the same row, the expected result is the same whatever the failed commit left in that cell. I also do not compare the wording of the box, since the aim here is only that the failure is reported and the next commit goes through.

For `CommandTogglePropertyState` the present lines commit "Filter Name" two rows below the "Deactivate" row and check the result. I add a second step that blanks that row again and expects "Owner,Pole#ovraVxEnabled##ovraVxDisabled#", the text the command started with. The later check in that test already shows that blank display modes leave just the separators, so this expectation follows from behaviour that is pinned. The row is blank again before the later loop runs, so that loop is not disturbed.

The escape cases are where a second commit is most interesting. An item containing "C:\x\util.dll" has to survive a change to its neighbour, and at present that is checked for one change. Each entry gets the text that puts the neighbour back, and the final parameter must equal `before`. If the first save left the items reread without their escapes, the container would come back without its backslashes. The panel keeps its items while it edits them, so the original text is the right expectation.

Only the tests change, and the existing assertions stay, some of them expressed as steps with the same expected text. The comment at the top of the tests should mention consecutive commits, since it describes what is covered. `std::to_string` comes from the `<string>` header that is already included, and `ClearFailures` is the function the fixture already uses in its teardown, so no new include is needed.

@@ -1,5 +1,5 @@
 // Saving the Command tab: each command's rows into its parameter text, the composite commands'
-// items and the sub-command tab that follows them.
+// items, the sub-command tab that follows them, and several commits in a row on one display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
   std::string Cell(int32_t row) { return Grid().TextMatrix(row, 1); }
   // A row added as the Add button adds it, for a new item.
   void AddRow() { Grid().SetRows(Grid().Rows() + 1); }
+
+  // One commit among several on the same display: the row, the text entered and the whole parameter
+  // text expected after it.
+  struct Step {
+    int32_t row;
+    const char* text;
+    const char* stored;
+  };
+  // Commits the steps one after another without showing the command again, so each one starts from
+  // the grid and the items the step before it left.
+  void CommitSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("row " + std::to_string(step.row) + ": \"" + step.text + "\"");
+      CommitRow(step.row, step.text);
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(step.stored, StoredParameter());
+    }
+  }
 };
 
 // Each case edits one row and checks the whole stored text, so the fields not edited are checked
@@ -62,6 +80,14 @@
     // The cell keeps the text as entered even where the stored form differs, as with "S", which is
     // stored as "S::P#1#".
     EXPECT_EQ(c.text, Cell(c.row));
+
+    // The same text once more, now over the cells the first commit left: no prefix or separator
+    // may be added a second time.
+    const std::vector<std::string> rows = Rows();
+    CommitRow(c.row, c.text);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(c.stored, StoredParameter());
+    EXPECT_EQ(rows, Rows());
   }
 }
 
@@ -70,12 +96,16 @@
     const char* name;
     const char* before;
     int32_t row;
+    Step next;  // a row that does store, committed afterwards
   } cases[] = {
       // Another row than the single one saved, and the "Name" row of any command.
-      {"CommandRotate", "45", 0},
-      {"CommandUser", "m#f[a]", 0},
-      {"CommandContainer", "CommandRotate#45&&CommandFitAll", 0},
-      {"CommandOnAllViews", "CommandRotate#45", 0},
+      {"CommandRotate", "45", 0, {1, "90", "90"}},
+      {"CommandUser", "m#f[a]", 0, {3, "b", "m#f[b]"}},
+      {"CommandContainer",
+       "CommandRotate#45&&CommandFitAll",
+       0,
+       {2, "CommandRepaint", "CommandRotate#45&&CommandRepaint"}},
+      {"CommandOnAllViews", "CommandRotate#45", 0, {1, "CommandFitAll", "CommandFitAll"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +117,50 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(c.before, StoredParameter());
     EXPECT_EQ(rows, Rows());
+    // The commit without effect does not keep the next one from storing.
+    CommitSteps({c.next});
+  }
+}
+
+// The user edits several rows without selecting the behaviour again. Each stored text must hold
+// the earlier edits as well, and a value cleared and entered again must bring back what went with
+// it, such as the comma before "Pole".
+TEST_F(InfoBehaviorCommandSaveTest, later_edits_build_on_the_earlier_ones) {
+  const struct {
+    const char* name;
+    const char* before;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"CommandUser",
+       "m#f[a,b,c]",
+       {{4, "", "m#f[a,,c]"},
+        {2, "g", "m#g[a,,c]"},
+        {3, "d", "m#g[d,,c]"},
+        {4, "b", "m#g[d,b,c]"}}},
+      {"CommandExecuteProcedure",
+       "P#1#x",
+       {{1, "S", "S::P#1#x"}, {4, "", "S::P#1#"}, {4, "y", "S::P#1#y"}, {1, "", "P#1#y"}}},
+      {"CommandDelegate",
+       "ovraVxMetaTypeElement#Pipes#x",
+       {{3, "OnLoadDiagram", "ovraVxMetaTypeElement#Pipes#VXGOnLoadDiagram"},
+        {3, "onLoadDiagram", "ovraVxMetaTypeElement#Pipes#onLoadDiagram"},
+        {3, "x", "ovraVxMetaTypeElement#Pipes#x"}}},
+      {"CommandSetPropertyState",
+       "Owner,Pole#ovraVxEnabled#ovraVxDisplayPropertyValue",
+       {{1, "", "Owner#ovraVxEnabled#ovraVxDisplayPropertyValue"},
+        {1, "Pole", "Owner,Pole#ovraVxEnabled#ovraVxDisplayPropertyValue"}}},
+      {"CommandSymmetry",
+       "ovraVxHorizontal",
+       {{1, "", "ovraVx"}, {1, "Horizontal", "ovraVxHorizontal"}}},
+      {"CommandTileWindows",
+       "ovraVxCascade",
+       {{1, "Tile Horizontally", "ovraVxTile Horizontally"}, {1, "Cascade", "ovraVxCascade"}}},
+      {"CommandSeparateOverlappingLink", "1#2#3", {{2, "5", "1#5#3"}, {2, "2", "1#2#3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowCommand(c.name, c.before);
+    CommitSteps(c.steps);
   }
 }
 
@@ -103,14 +177,46 @@
   EXPECT_EQ("P", StoredParameter());
 }
 
+// A failed store is reported and leaves the parameter alone; the next commit on the same display
+// stores as usual. Its text differs from the failed one, so the result does not depend on what the
+// failed commit left in the cell.
+TEST_F(InfoBehaviorCommandSaveTest, a_commit_after_a_failed_store_is_stored) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* failed;
+    Step next;
+  } cases[] = {
+      {"CommandRotate", "45", "90", {1, "30", "30"}},
+      {"CommandUser", "m#f[a,b,c]", "g", {2, "h", "m#h[a,b,c]"}},
+      {"CommandInitialPosition", "ovraVxA#ovraVxB", "C", {1, "D", "ovraVxA#ovraVxD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowCommand(c.name, c.before);
+    const size_t boxesBefore = Boxes().size();
+    com::testing::FailCall("IVxCommand.SetParameter", E_FAIL, 1, 1, "Store failed");
+    CommitRow(c.next.row, c.failed);
+    EXPECT_EQ(boxesBefore + 1, Boxes().size());
+    EXPECT_EQ(c.before, StoredParameter());
+
+    com::testing::ClearFailures();
+    CommitRow(c.next.row, c.next.text);
+    EXPECT_EQ(boxesBefore + 1, Boxes().size());
+    EXPECT_EQ(c.next.stored, StoredParameter());
+  }
+}
+
 TEST_F(InfoBehaviorCommandSaveTest, a_toggle_writes_both_groups) {
   ShowCommand("CommandTogglePropertyState", "Owner,Pole#ovraVxEnabled##ovraVxDisabled#");
   // The row is looked up by its label because its place depends on how many rows the first group
   // has. The second group follows it, with the label display mode two rows further down.
   const int32_t deactivate = host->CtrlManager()->GetRow("Deactivate");
   ASSERT_GT(deactivate, 0);
-  CommitRow(deactivate + 2, "Filter Name");
-  EXPECT_EQ("Owner,Pole#ovraVxEnabled##ovraVxDisabled#ovraVxDisplayFilterName", StoredParameter());
+  // Blanking the mode again leaves the text the command started with.
+  CommitSteps({{deactivate + 2, "Filter Name",
+                "Owner,Pole#ovraVxEnabled##ovraVxDisabled#ovraVxDisplayFilterName"},
+               {deactivate + 2, "", "Owner,Pole#ovraVxEnabled##ovraVxDisabled#"}});
   // Writing to the cells stores nothing by itself; the commit of row 1 then saves all rows at
   // once. Blank rows do not give an empty parameter: the comma, ovraVxEnabled and the separators
   // remain.
@@ -157,17 +263,18 @@
     int32_t row;
     const char* text;
     const char* stored;
+    const char* back;  // the text that restores `before`
   } cases[] = {
       {"CommandContainer", "CommandUser#C:\\x\\util.dll#f&&CommandFitAll", 2, "CommandRepaint",
-       "CommandUser#C:\\x\\util.dll#f&&CommandRepaint"},
+       "CommandUser#C:\\x\\util.dll#f&&CommandRepaint", "CommandFitAll"},
       {"CommandPopupMenu", "A#CommandUser#C:\\x\\util.dll#f&&B#CommandFitAll", 3, "C",
-       "A#CommandUser#C:\\x\\util.dll#f&&C#CommandFitAll"},
+       "A#CommandUser#C:\\x\\util.dll#f&&C#CommandFitAll", "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShowCommand(c.name, c.before);
-    CommitRow(c.row, c.text);
-    EXPECT_EQ(c.stored, StoredParameter());
+    // The second commit shows that the first one left the other item's escapes in the panel too.
+    CommitSteps({{c.row, c.text, c.stored}, {c.row, c.back, c.before}});
   }
 }
 
